The cash card closing dialog gives no sign of what a run will take until the voucher is already generated and the window is gone. Under the start-date group, show the period covered and remarks that follow what the user enters. Remark on:
- a ticked account left empty
- a missing cash-partner code when customers or suppliers are ticked
- no voucher type
- a voucher or start date outside the business year
- a start later than the voucher date
- a ticked start without the previous journal number

The remarks only inform; "GENERIŠI NALOG" keeps working as it does now.

The dialog collects six accounts with ticks, a cash-partner code, a voucher type, a voucher date and an optional start, and the button passes all of this on as a `ClosingRequest`. Nothing between the last field and the buttons tells the user how these inputs combine. A ticked account with an empty edit looks much like a filled one, and two dates in the wrong order simply sit in two separate fields.

The cost of a mistake is high here, because the run opens a voucher in the voucher entry and the dialog closes afterwards whatever came out. The user therefore discovers an impossible period or a forgotten account only once the window that caused it is gone. The useful moment to point it out is while the fields are still being filled in.

I want a short text directly below the start group, above the two buttons, since that is the last thing the eye passes before `GENERIŠI NALOG`. Its first line states the period. Each further line is a remark prefixed with "Napomena:". When nothing looks wrong, only the period line remains.

I could refuse to run instead, either by disabling the button or by returning early from the click handler. I decide against it. An unusual combination may be deliberate, and code that drives the dialog relies on the button running the closing and closing the window. A text that informs leaves that behaviour alone, so the click handler needs no change at all.

The text has to describe exactly what the run would receive. The safest source is `request()` itself, because it already trims the typed texts and reads the voucher type from the item's data. If I evaluated the widgets separately, the text and the run could drift apart. Building the remarks from a `ClosingRequest` also means that an account holding only blanks counts as empty, just as it would be sent.

That choice exposes an awkward spot. `accountOf` takes a non-const `CashClosingSettings&` and compares key strings, and any key it does not match falls through to the supplier account. A third reader that only has a const request cannot call it. I prefer to put a pointer to the settings member into each `kAccounts` entry. It works for const and non-const settings alike, and a row carries its own field instead of depending on a branch elsewhere. `FormActivate` and `request()` then use the same pointer, and `accountOf` has no reason to stay.

The table also gets a flag for the two rows whose accounts are partner cards, `kontoSintetickiKupac` and `kontoSintetickiDobavljac`. The generators' specification says that partner cards are limited to partners of the cash-partner code, so an empty code matters only when one of those rows is ticked. If just the transit accounts are ticked, a remark about the code would be noise. That the flag belongs on exactly these two rows is my inference from the generator descriptions, and it is probably right.

The period line has two forms. With the group unticked, `request()` still sends the shown start date but sets `nePrviPrvi` to false, so printing that date as the beginning would mislead. In that case the line names only the last day. With the group ticked it names both days. The start remarks follow the same rule and are skipped entirely while the group is unticked.

Take business year 2024, with the dialog opened on 15 January 2025, all accounts filled and the group unticked. Today the voucher date shows 15.01.2025 and nothing comments on it. With the new text the user reads "Obuhvataju se stavke do 15.01.2025." followed by "Napomena: Datum naloga nije u poslovnoj 2024. godini." This is a likely slip, because the date field starts from the current day while the books of the previous year are still being closed.

As a second case, the voucher date is 30.06.2024, the group is ticked with 01.07.2024, and the previous number is "40/9". At present the request goes out with a start one day after its end and no warning in the window. The new text says "Obuhvataju se stavke od 01.07.2024 do 30.06.2024." and adds that the start date is after the voucher date. If both dates are equal, there is no such remark, because a one-day period is valid.

The header of the class stays as it is, so I cannot keep the label in a new member. Giving it an object name and finding it through `findChild` suits a dialog that already names its input widgets. A file-local function then fills the label, and both a lambda in the constructor and `FormActivate` can call it. The lambda is created inside the constructor, so it may use the private `request()`.

The refresh has to hang on every input that a remark or the period depends on: the account edits, including the cash-partner one registered in `edits_`, the ticks, the voucher type, both dates, the group and the previous number. I connect it after `nePrviPrviClick`, so when the group is ticked, the stored date and number are already loaded by the time the group's own refresh runs. Refreshes triggered while those values load are harmless, because the last one sees the final state.

`FormActivate` needs an explicit refresh at its end. It resets the group with signals blocked, so a group ticked before the first show would otherwise be unticked without the text noticing, if the date and number happened to stay the same. The many refreshes caused by filling the other widgets are cheap, since each one only reads widgets and builds a few strings. Neither the parameter table nor the dataset is read again for them.

A test should show the dialog with complete settings and check that the label holds only the period line. It should then clear one ticked account and expect one remark naming that row's caption, untick the row and expect the remark to disappear. Further cases are the empty cash-partner code with and without a partner row ticked, equal and reversed dates, and the group ticked with an empty number. It is also worth checking that the button still runs the closing while remarks are showing, and that all six accounts still reach their own settings fields.

@@ -4,8 +4,10 @@
  * the cash-partner account, the voucher type, the voucher date and a checkable group for a start
  * other than 1 January. On the first show the widgets are filled from the stored closing settings
  * and the voucher-type dataset, and ticking the group loads the stored start of the business year.
- * "GENERIŠI NALOG" turns the widgets back into a ClosingRequest through the same key-to-field
- * mapping, hands it to the closing object, keeps the outcome and accepts the dialog.
+ * Below the group a label sums up the run as the widgets stand: the period it takes and a remark
+ * for each thing that looks missing or out of place. The remarks only inform, they do not stop the
+ * run. "GENERIŠI NALOG" turns the widgets back into a ClosingRequest through the settings fields
+ * named in kAccounts, hands it to the closing object, keeps the outcome and accepts the dialog.
  */
 #include "openitems/gui/tfzkartblag.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/db/dataset.h"
@@ -25,40 +28,67 @@
 #include "openitems/cash/closing_settings.h"
 #include "openitems/gui/qt_dates.h"
 #include "ui/enter_as_tab.h"
+#include "util/dates.h"
 
 namespace tarvo::openitems {
 namespace {
 
 using journal::qs;
 
-// One account row: `key` names the row in edits_ and switches_, forms the widgets' object names
-// and picks the settings field through accountOf; `caption` is the label.
+using Settings = cash::CashClosingSettings;
+
+// The object name of the label that sums up the run.
+constexpr const char* kSummaryName = "pregledZatvaranja";
+
+// One account row: `key` names the row in edits_ and switches_ and forms the widgets' object names;
+// `caption` is the label; `field` is the settings' account, for both directions between the window
+// and the settings; `partnerCards` marks the accounts closed only for the cash partners.
 struct AccountRow {
     const char* key;
     const char* caption;
+    cash::ClosingAccount Settings::*field;
+    bool partnerCards = false;
 };
 
-// The order of this table is the order of the rows on screen and of the loops in FormActivate and
-// request().
+// The order of this table is the order of the rows on screen, of the loops in FormActivate and
+// request() and of the remarks about the accounts.
 constexpr AccountRow kAccounts[] = {
-    {"kontoBlagajna", "Blagajna"},
-    {"prelazniTransRnPologPazara", "Prelazni transakcioni račun - polog pazara"},
-    {"prelazniTransRnCek", "Prelazni transakcioni račun - ček"},
-    {"prelazniTransRnPovratSredstava", "Prelazni transakcioni račun - povrat sredstava"},
-    {"kontoSintetickiKupac", "Sintetički kupci"},
-    {"kontoSintetickiDobavljac", "Sintetički dobavljači"},
+    {"kontoBlagajna", "Blagajna", &Settings::blagajna},
+    {"prelazniTransRnPologPazara", "Prelazni transakcioni račun - polog pazara", &Settings::pologPazara},
+    {"prelazniTransRnCek", "Prelazni transakcioni račun - ček", &Settings::cek},
+    {"prelazniTransRnPovratSredstava", "Prelazni transakcioni račun - povrat sredstava", &Settings::povratSredstava},
+    {"kontoSintetickiKupac", "Sintetički kupci", &Settings::sintetickiKupac, true},
+    {"kontoSintetickiDobavljac", "Sintetički dobavljači", &Settings::sintetickiDobavljac, true},
 };
 
-// The settings' account of each key, for both directions between the window and the settings.
-cash::ClosingAccount* accountOf(cash::CashClosingSettings& s, const std::string& key) {
-    if (key == "kontoBlagajna") return &s.blagajna;
-    if (key == "prelazniTransRnPologPazara") return &s.pologPazara;
-    if (key == "prelazniTransRnCek") return &s.cek;
-    if (key == "prelazniTransRnPovratSredstava") return &s.povratSredstava;
-    if (key == "kontoSintetickiKupac") return &s.sintetickiKupac;
-    // Any key not matched above lands here, so a new entry in kAccounts needs its own branch or it
-    // reads and writes the supplier account.
-    return &s.sintetickiDobavljac;
+// What looks missing or out of place in a request, one sentence each; empty when nothing does.
+QStringList remarksOn(const cash::ClosingRequest& r, int businessYear) {
+    QStringList remarks;
+    bool partnerCards = false;
+    for (const AccountRow& row : kAccounts) {
+        const cash::ClosingAccount& account = r.settings.*row.field;
+        if (!account.generisati) continue;
+        partnerCards = partnerCards || row.partnerCards;
+        if (account.konto.empty()) {
+            remarks << QString::fromUtf8("%1: označeno je generisanje, a konto nije unesen.")
+                           .arg(QString::fromUtf8(row.caption));
+        }
+    }
+    // The cash-partner code narrows the partner cards only; the transit accounts do without it.
+    if (partnerCards && r.settings.gotovinskiPartneri.empty())
+        remarks << QString::fromUtf8("Nije unesena oznaka gotovinskih partnera.");
+    if (r.settings.vrstaNaloga.empty()) remarks << QString::fromUtf8("Nije izabrana vrsta naloga.");
+    const auto inYear = [businessYear](Date date) { return static_cast<int>(date.year()) == businessYear; };
+    if (!inYear(r.datum))
+        remarks << QString::fromUtf8("Datum naloga nije u poslovnoj %1. godini.").arg(businessYear);
+    // An unticked group still carries its date and number, but they do not count.
+    if (!r.start.nePrviPrvi) return remarks;
+    if (!inYear(r.start.datumOd))
+        remarks << QString::fromUtf8("Početni datum nije u poslovnoj %1. godini.").arg(businessYear);
+    if (r.start.datumOd > r.datum) remarks << QString::fromUtf8("Početni datum je poslije datuma naloga.");
+    if (r.start.zadnjiBrDnevnika.empty())
+        remarks << QString::fromUtf8("Nije unesena prethodna temeljnica/br. dnevnika.");
+    return remarks;
 }
 
 QDateEdit* dateEdit(const char* name, QWidget* parent) {
@@ -68,6 +98,19 @@
     edit->setDisplayFormat("dd.MM.yyyy");
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// Writes the period and the remarks of the request into the dialog's summary label, one per line.
+void showSummary(const QDialog& dialog, const cash::ClosingRequest& r, int businessYear) {
+    const QString until = qs(formatDate(r.datum));
+    QStringList lines;
+    if (r.start.nePrviPrvi) {
+        lines << QString::fromUtf8("Obuhvataju se stavke od %1 do %2.").arg(qs(formatDate(r.start.datumOd)), until);
+    } else {
+        lines << QString::fromUtf8("Obuhvataju se stavke do %1.").arg(until);
+    }
+    for (const QString& remark : remarksOn(r, businessYear)) lines << QString::fromUtf8("Napomena: ") + remark;
+    dialog.findChild<QLabel*>(kSummaryName)->setText(lines.join("\n"));
 }
 
 }  // namespace
@@ -126,6 +169,12 @@
     startLayout->addWidget(zadnjiBr_, 1, 1);
     layout->addWidget(start_);
 
+    // Filled by showSummary, at the end of FormActivate and on every change of an input.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     generate_ = new QPushButton(QString::fromUtf8("GENERIŠI NALOG"), this);
     generate_->setObjectName("BitBtn1");
@@ -141,6 +190,15 @@
     connect(generate_, &QPushButton::clicked, this, &TFzKartBlag::BitBtn1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(start_, &QGroupBox::toggled, this, &TFzKartBlag::nePrviPrviClick);
+    // Every input request() reads refreshes the summary. The group's refresh is connected after
+    // nePrviPrviClick, so it sees the stored start already loaded.
+    const auto refresh = [this] { showSummary(*this, request(), businessYear_); };
+    for (const auto& [key, edit] : edits_) connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (const auto& [key, tick] : switches_) connect(tick, &QCheckBox::toggled, this, refresh);
+    for (QDateEdit* date : {datum_, datumOd_}) connect(date, &QDateTimeEdit::dateChanged, this, refresh);
+    connect(types_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(start_, &QGroupBox::toggled, this, refresh);
+    connect(zadnjiBr_, &QLineEdit::textChanged, this, refresh);
     ui::EnterAsTab::installOn(this);
 }
 
@@ -156,9 +214,9 @@
 void TFzKartBlag::FormActivate() {
     cash::CashClosingSettings settings = cash::readClosingSettings(parameters_);
     for (const AccountRow& account : kAccounts) {
-        const cash::ClosingAccount* value = accountOf(settings, account.key);
-        edits_.at(account.key)->setText(qs(value->konto));
-        switches_.at(account.key)->setChecked(value->generisati);
+        const cash::ClosingAccount& value = settings.*account.field;
+        edits_.at(account.key)->setText(qs(value.konto));
+        switches_.at(account.key)->setChecked(value.generisati);
     }
     gotovinski_->setText(qs(settings.gotovinskiPartneri));
     types_->clear();
@@ -175,6 +233,8 @@
     start_->setChecked(false);
     datumOd_->setDate(QDate(businessYear_, 1, 1));
     zadnjiBr_->clear();
+    // The blocked signals of the group refresh nothing, so the summary is brought up to date here.
+    showSummary(*this, request(), businessYear_);
 }
 
 void TFzKartBlag::nePrviPrviClick(bool ticked) {
@@ -189,9 +249,9 @@
 cash::ClosingRequest TFzKartBlag::request() const {
     cash::ClosingRequest r;
     for (const AccountRow& account : kAccounts) {
-        cash::ClosingAccount* value = accountOf(r.settings, account.key);
-        value->konto = edits_.at(account.key)->text().trimmed().toStdString();
-        value->generisati = switches_.at(account.key)->isChecked();
+        cash::ClosingAccount& value = r.settings.*account.field;
+        value.konto = edits_.at(account.key)->text().trimmed().toStdString();
+        value.generisati = switches_.at(account.key)->isChecked();
     }
     r.settings.gotovinskiPartneri = gotovinski_->text().trimmed().toStdString();
     // The item's data, so the voucher-type id rather than the shown text; empty when the list has
